longestReadUnderWay() is meant to say which read a block is stuck on, but it can answer wrongly. A read that begins while the question is being answered can come back as having waited about 49 days. A stalled block read goes unreported when reads that no block waits for have taken up all the tracking, and also when two threads ask at the same moment. Please make the answer right in these situations. The bookkeeping around a Stream's read is scattered, so bring it together too. Counts, errors and ReadWatch must keep working as they do now.

longestReadUnderWay() exists so that somebody can tell that a disk or share has stopped answering under a block. The render code of the console processor calls it with a minimum wait, so a wrong answer there probably turns into a false warning or a missing one. Both can happen today, for three separate reasons that all sit in how a read is recorded and looked at.

The first is the clock. The function takes now once, before it walks readRecords, and then computes now - r.startMs for each record it manages to hold. Reading threads keep publishing while the walk goes on. If one of them starts a read after now was taken, its startMs is larger than now, and because both are juce::uint32 the subtraction wraps.

With numbers: the walk starts at counter value 5000, and a block's read publishes itself at 5001 in a record not reached yet. The walk then computes 5000 - 5001, which is 4294967295 ms, or about 49.7 days. That passes any plausible minWaitMs and beats every genuine wait, so a read one millisecond old becomes the answer. The window is narrow, but a renderer that reads many files opens it again and again.

The cure I prefer is to read the counter after the record is held. Holding it uses an acquire on the state that the reading thread released after writing startMs, so the later clock reading cannot precede the start. In the example the counter then stands at 5001 or slightly more, the wait is zero or a few milliseconds, and a minimum of 2000 ms rejects it.

The alternative is to keep one now and treat a negative signed difference as zero. That ranks all records against the same instant, but it halves the range of waits that can be expressed and hides the reason for the clamp. With a clock reading per record, two reads that started almost together can swap places by as much as the walk takes, which does not matter to someone looking for a stall.

The second reason is capacity. There are 64 records, and every read of a stream with a path takes the first free one, whether or not a block waits for it. Only reads with blockWaits set can ever be the answer. If 64 reads ahead of the play head hang on a dead share, a block's read that hangs next finds no record and is never published, so the function returns an empty optional in exactly the situation it was written for.

Not publishing the other reads at all would be the shortest way out. However, the header says that every Stream's read is known here while it runs, up to a few dozen at once, and I want that description to stay true. So I keep 16 of the 64 records for reads that a block waits for. Other reads may use the remaining 48, and a block's read searches from the last record downwards, which takes it through the kept ones first and then into the shared ones.

In the same example, the stalled reads ahead fill indexes 0 to 47 and the rest of them go unpublished, which no caller can notice. The block's read takes index 63. If it starts at 10000 and the question is asked at 13000 with a minimum of 2000, the answer is that file with 3000 ms. The table is still finite: with the shared records full, a seventeenth simultaneous block read would be missed. I accept that limit, because it needs more than sixteen block reads in flight at once.

The third reason is two callers at once. A record being looked at is in the state lookedAt, and the present code skips any record that is not published. So the second of two simultaneous callers can pass over the one stalled read while the first is copying its path. A caller should give up on a record only when it is free or still being written; when another thread is looking, it should yield and try again. The look is only a comparison and a copy of a juce::String, so this wait is short, and the retry also absorbs spurious failures of compare_exchange_weak.

The rest of the work is about where a read is noted. Stream::read counts the read, fills the ReadWatch through a local struct and publishes a record through another scope, and these take the time separately. Behind them stand five loose thread_local variables. I gather the variables into one ThreadReads per thread and let one scope object, ReadScope, do the counting, the watch, the record and the noting of a refusal. The start time is then taken once and serves both the watch and the record.

One detail needs care when that time is shared. In the watch, 0 means that no read is under way, so a start at counter value 0 is stored there as 1. The record must get the raw value instead: a start raised from 0 to 1 and looked at while the counter still reads 0 would wrap just as before. Therefore juce::jmax applies only to what goes into the watch.

The scope remembers the watch pointer it started with and clears that one at the end. The watch is cleared before the record is taken back, where today it is the other way round. Both happen after the read has finished, and this order means that a thread copying the path cannot make a finished read look as if it were still running to whoever polls the watch. A stream without a path is still counted and watched but gets no record, as now.

The public functions keep their names and meanings. failedReadsOnThisThread(), lastReadErrorOnThisThread() and systemReadsOnThisThread() return fields of the thread's ThreadReads, and all of them still start at 0. The channel file slot compares the failed count around its reads, and the slow disk test compares the system count on the audio thread, so both must go up by the same amounts as before. BlockWaitsForReads and ReadWatch still save the previous value and put it back, so nesting works as it does today. Nothing on the path of a read gains a lock or an allocation.

A test for the capacity problem can be deterministic: stall a folder with slowReadsUnder() and a negative delay, start 64 reads on plain threads, wait until readsHeldBySlowFolder() reaches 64, then start one more under BlockWaitsForReads and expect its path from longestReadUnderWay(). Two threads asking repeatedly while that read is held should both get it every time. The wrap depends on timing, so a test can only run many short block reads beside a polling thread with a large minimum and expect no answer at all. It is also worth pinning that a ReadWatch reads 0 again after a read returns, whether that read succeeded or was refused.

@@ -45,7 +45,19 @@
     {
         std::atomic<int> readDelayMicroseconds { 0 };
         std::atomic<juce::int64> systemReads { 0 };
-        thread_local juce::int64 systemReadsHere = 0;
+
+        /** The calling thread's reads: what they have come to, and how the
+            ones to come are to be noted. */
+        struct ThreadReads
+        {
+            juce::int64 asked = 0;
+            juce::int64 failed = 0;
+            int lastError = 0;                            // errno of the last that failed
+            std::atomic<juce::uint32>* watch = nullptr;   // of the ReadWatch in scope, if any
+            bool blockWaits = false;                      // a BlockWaitsForReads is in scope
+        };
+
+        thread_local ThreadReads threadReads;
 
         /** The folder whose reads slowReadsUnder() holds up, and how. */
         struct SlowFolder
@@ -66,11 +78,6 @@
         std::atomic<bool> anySlowFolder { false };
         std::atomic<int> readsHeld { 0 };
 
-        thread_local juce::int64 failedReadsHere = 0;
-        thread_local std::atomic<juce::uint32>* readWatchHere = nullptr;
-        thread_local int lastErrorHere = 0;
-        thread_local bool blockWaitsHere = false;
-
         /** The folder whose reads failReadsUnder() makes fail, and how. */
         struct FailingFolder
         {
@@ -148,26 +155,96 @@
         };
 
         constexpr int readRecordCount = 64;
+
+        // Only reads that a block waits for take these, so that other reads,
+        // however many of them stall, never keep a block's read from being known.
+        constexpr int recordsKeptForBlocks = 16;
+
         ReadRecord readRecords[readRecordCount];
 
-        /** Publishes a read for its duration (none when every record is in use). */
-        class ReadUnderWayScope
+        /** Holds a published record for a look at it, after any other thread
+            that looks at it now; false when no read is published there. */
+        bool holdToLookAt (ReadRecord& r) noexcept
+        {
+            for (;;)
+            {
+                int expected = ReadRecord::published;
+
+                if (r.state.compare_exchange_weak (expected, ReadRecord::lookedAt, std::memory_order_acquire))
+                    return true;
+
+                if (expected == ReadRecord::free || expected == ReadRecord::writing)
+                    return false;
+
+                std::this_thread::yield();
+            }
+        }
+
+        /** One read of a Stream, from when it is asked for until it returns:
+            counted, noted for the thread's ReadWatch, and published for
+            longestReadUnderWay(). */
+        class ReadScope
         {
         public:
-            explicit ReadUnderWayScope (const juce::String& path) noexcept
-            {
-                if (path.isEmpty())
+            explicit ReadScope (const juce::String& path) noexcept : watch (threadReads.watch)
+            {
+                systemReads.fetch_add (1, std::memory_order_relaxed);
+                ++threadReads.asked;
+
+                const auto startMs = juce::Time::getMillisecondCounter();
+
+                // In the watch, 0 says that no read is under way.
+                if (watch != nullptr)
+                    watch->store (juce::jmax ((juce::uint32) 1, startMs));
+
+                if (path.isNotEmpty())
+                    publish (path, startMs);
+            }
+
+            /** Notes that the system refused the read, with this error. */
+            void refused (int error) noexcept
+            {
+                threadReads.lastError = error;
+                ++threadReads.failed;
+            }
+
+            ~ReadScope()
+            {
+                if (watch != nullptr)
+                    watch->store (0);
+
+                if (record == nullptr)
                     return;
 
-                for (auto& r : readRecords)
+                // Someone copying the path holds the record for a moment.
+                for (;;)
                 {
+                    int expected = ReadRecord::published;
+
+                    if (record->state.compare_exchange_weak (expected, ReadRecord::free, std::memory_order_acq_rel))
+                        return;
+
+                    std::this_thread::yield();
+                }
+            }
+
+        private:
+            /** Takes a record for the read, or none when none is left for it.
+                A block's read tries the ones kept for such reads first. */
+            void publish (const juce::String& path, juce::uint32 startMs) noexcept
+            {
+                const bool blockWaits = threadReads.blockWaits;
+
+                for (int i = blockWaits ? readRecordCount : readRecordCount - recordsKeptForBlocks; --i >= 0;)
+                {
+                    auto& r = readRecords[i];
                     int expected = ReadRecord::free;
 
                     if (r.state.compare_exchange_strong (expected, ReadRecord::writing, std::memory_order_acquire))
                     {
                         r.path = &path;
-                        r.startMs = juce::Time::getMillisecondCounter();
-                        r.blockWaits = blockWaitsHere;
+                        r.startMs = startMs;
+                        r.blockWaits = blockWaits;
                         r.state.store (ReadRecord::published, std::memory_order_release);
                         record = &r;
                         return;
@@ -175,41 +252,24 @@
                 }
             }
 
-            ~ReadUnderWayScope()
-            {
-                if (record == nullptr)
-                    return;
-
-                // Someone copying the path holds the record for a moment.
-                for (;;)
-                {
-                    int expected = ReadRecord::published;
-
-                    if (record->state.compare_exchange_weak (expected, ReadRecord::free, std::memory_order_acq_rel))
-                        return;
-
-                    std::this_thread::yield();
-                }
-            }
-
-        private:
+            std::atomic<juce::uint32>* const watch;
             ReadRecord* record = nullptr;
+            JUCE_DECLARE_NON_COPYABLE (ReadScope)
         };
     }
 
     std::optional<ReadUnderWay> longestReadUnderWay (juce::uint32 minWaitMs)
     {
         std::optional<ReadUnderWay> longest;
-        const auto now = juce::Time::getMillisecondCounter();
 
         for (auto& r : readRecords)
         {
-            int expected = ReadRecord::published;
-
-            if (! r.state.compare_exchange_strong (expected, ReadRecord::lookedAt, std::memory_order_acquire))
+            if (! holdToLookAt (r))
                 continue;
 
-            const auto waited = now - r.startMs;
+            // The clock is read once the record is held, so never before the
+            // read began: the difference would wrap to weeks of waiting.
+            const auto waited = juce::Time::getMillisecondCounter() - r.startMs;
 
             if (r.blockWaits && waited >= minWaitMs && (! longest || waited > longest->waitedMs))
                 longest = ReadUnderWay { *r.path, waited };
@@ -248,34 +308,34 @@
         anyFailingFolder.store (failing.prefix.isNotEmpty(), std::memory_order_release);
     }
 
-    BlockWaitsForReads::BlockWaitsForReads() noexcept : previous (blockWaitsHere)
-    {
-        blockWaitsHere = true;
+    BlockWaitsForReads::BlockWaitsForReads() noexcept : previous (threadReads.blockWaits)
+    {
+        threadReads.blockWaits = true;
     }
 
     BlockWaitsForReads::~BlockWaitsForReads()
     {
-        blockWaitsHere = previous;
-    }
-
-    ReadWatch::ReadWatch (std::atomic<juce::uint32>& since) noexcept : previous (readWatchHere)
-    {
-        readWatchHere = &since;
+        threadReads.blockWaits = previous;
+    }
+
+    ReadWatch::ReadWatch (std::atomic<juce::uint32>& since) noexcept : previous (threadReads.watch)
+    {
+        threadReads.watch = &since;
     }
 
     ReadWatch::~ReadWatch()
     {
-        readWatchHere = previous;
+        threadReads.watch = previous;
     }
 
     juce::int64 failedReadsOnThisThread() noexcept
     {
-        return failedReadsHere;
+        return threadReads.failed;
     }
 
     int lastReadErrorOnThisThread() noexcept
     {
-        return lastErrorHere;
+        return threadReads.lastError;
     }
 
     int readsHeldBySlowFolder() noexcept
@@ -285,7 +345,7 @@
 
     juce::int64 systemReadsOnThisThread() noexcept
     {
-        return systemReadsHere;
+        return threadReads.asked;
     }
 
     void setReadDelayForBenchmarks (int microseconds) noexcept
@@ -300,25 +360,7 @@
 
     int Stream::read (void* destBuffer, int maxBytesToRead)
     {
-        systemReads.fetch_add (1, std::memory_order_relaxed);
-        ++systemReadsHere;
-
-        struct Watched
-        {
-            Watched() noexcept
-            {
-                if (readWatchHere != nullptr)
-                    readWatchHere->store (juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()));
-            }
-
-            ~Watched()
-            {
-                if (readWatchHere != nullptr)
-                    readWatchHere->store (0);
-            }
-        } watched;
-
-        const ReadUnderWayScope underWay (path);
+        ReadScope underWay (path);
         waitAsTheFolderDoes (path);
 
         if (const int delay = readDelayMicroseconds.load (std::memory_order_relaxed); delay > 0)
@@ -342,8 +384,7 @@
             // of the file and say so.
             if (n < 0)
             {
-                lastErrorHere = errno;
-                ++failedReadsHere;
+                underWay.refused (errno);
             }
 
             if (n <= 0)
